The tests for the other construction almost always compute a method once and then drop it. In the program the appraiser edits a field and the same method is computed again, with quick values that nobody clears in between. A figure left over from the previous inputs would therefore go unnoticed. Please cover recalculation: the same inputs twice, a changed price, Ki, Kp or share, the income flag switched on and off, Kp raised from 0, and a missing price filled in. Also check that the registered variant itself leads to this computation and this check. No existing check may be weakened.

The table test builds a fresh method, a fresh `TQuickValues` and a fresh result object for each case, computes once and compares. That pins the formula, but it says nothing about a second computation on the same objects. In the program a method lives as long as its document, and `TQuickValues` is documented as never cleared between computations: a field keeps what the last writer put there. Recalculation is therefore the normal use, and it is the one these tests hardly touch.

The errors I want to catch are of one kind: an output of the first computation that acts as an input of the second. The computation writes `ZCENA` and `Cena` into the same `Data` from which it reads `Vychozi cena`, `Ki` and `Kp`. If it ever started from `ZCENA` instead, the first price would still be right and the second would be wrong. For 10000 with Ki 1.5 and Kp 0.8, the first run gives 12000 and such a second run would give 14400. The present table accepts that, because there is no second run.

The smallest remedy is to compute each table case once more on the same method and the same quick values. The expected numbers are already in the row, so the second pass costs two statements and covers all the editions in the table. I compare `ZCENA` again as well as the price, since that is the stored figure most likely to be fed back.

Three comparisons recur in these checks: the returned price, `Cena` in the data and `CC` in the quick values. I put them into one helper, `ExpectPrice`, which takes the values record from the caller, so that a used record can be passed on purpose. It also accepts an optional result object, because the computation allows a null one and only some of the new checks read its flags. I leave the existing assertions in the table as they are, since rewriting them to use the helper would gain nothing.

Repeating equal inputs is not enough, because a stale value and a correct one are then the same number. I also need a sequence in which each step changes something. I write it as a table of complete input states and not as a list of single assignments, so that a reader can work out each expected price from its own row.

The sequence runs in edition 5, because the existing income case uses that edition and shows that Ki alone applies there: 10000 with Ki 1.5 gives 15000. I prefer not to assume the same for an edition whose income behaviour these tests do not state. The sequence starts without the flag, so I also add that starting point as a row of the main table. It expects 12000, which follows from Ki and Kp applying from edition 3 on.

The interesting step is the one where Kp changes while the income flag is on. The price has to stay at 15000, because Kp does not count there. When the flag goes off again, the price must be 10000 * 1.5 * 0.5 = 7500, with the Kp entered in the meantime, and not the earlier 12000. Two further steps raise Ki to 2 and the given price to 20000, which gives 10000 and then 20000. Next to each price I check `ZC`, which has to follow the given price.

In that sequence the quick values are reused, but each step gets a new result object. The flags `Is Ki` and `Is Kp` describe one computation, and I have no statement that the computation resets them in an object that was filled before. Requiring that would set a new rule for the program instead of testing the present one. The quick values are different, because their reuse is documented.

The share needs its own check. After the first computation the test expects 3000 for both `NakladovaBezOpotrebeni` and `NakladovaCena`, with `NCENA` at 12000 for the whole. If the share were taken from an already reduced figure, moving from 1/4 to 3/4 would give 3/4 of 1500, which is 1125, instead of 4500. I go through 3/4, 1/2 and 1/1 on the same method. The prices are 4500, 3000 and 6000 and the cost figures 9000, 6000 and 12000, while `CenaBezUprav` stays at 6000 and `NCENA` at 12000. All these fractions are exact in binary, so the comparison does not depend on rounding.

I do not test switching the share flag off while the two numbers remain. It most likely restores the whole price, but nothing here states it. The share 1/1 reaches the same 6000 through inputs whose meaning is certain.

The case with Kp 0 checks that the price is 0 and that `NakladovaCena` is neither infinite nor NaN. It stops there, although a 0 is often just a field that is still being typed. Setting Kp to 0.8 on the same method has to give 8000, and `NakladovaCena` has to be 8000 / 0.8 = 10000. This shows that the guard against division by 0 does not leave the method or the record in a special state.

The same applies to the missing price. For 0, 0.005 and NAN the loop checks the message and that the computation returns no NaN. I then fill in 10000 on the same method, for which Ki and Kp are both 1, so the price must be 10000. NAN matters most here, because a NaN that stayed in an accumulated value would spoil each later computation. For the check I only require that the message about the missing price is gone. I do not require an empty list, since the check may have other remarks to make about such a bare method.

Finally, a recalculation in the program goes through the callbacks of the variant, while these tests call the two functions by name. The registration test creates a method with price 1 directly after the name check. I give that method 10000, 1.5 and 0.8 and let `Calculate` price it at 12000, then clear the price and let `Validate` report it as missing. I compare behaviour and not function addresses, so a wrapper around either function would remain acceptable. The variant is shared by the whole process, so the test only reads it.

All of this stays within the tests and uses only functions, fields and item names that are already in use or declared by the included headers. The comment at the top of the file lists what is covered, so it has to mention recalculation too. The expected values are all derived from the inputs by hand, and a failure names its case, share, step or bad price, apart from the few single checks that speak for themselves.

@@ -1,5 +1,6 @@
 // The other construction: the given price with the user's Ki and Kp by edition, the income
-// descriptor and add-on, the ownership share, the quick values and the check.
+// descriptor and add-on, the ownership share, the quick values and the check; and the same method
+// computed again after its inputs have changed.
 #include "JinaStavba.h"
 
 #include "Posudek.h"
@@ -33,6 +34,17 @@
     method->Data.SetDouble("Ki", Ki);
     method->Data.SetDouble("Kp", Kp);
     return method;
+}
+
+// Computes the method and expects the price in each place a computation leaves it: returned, in the
+// method's data and in the quick values. A values record used before shows whether a figure of the
+// previous inputs has stayed.
+void ExpectPrice(TQXMethod *method, TQuickValues &values, double expected, const char *what,
+                 TQXDataObject *result = nullptr)
+{
+    EXPECT_DOUBLE_EQ(ComputeJinaStavba(method, values, result), expected) << what;
+    EXPECT_DOUBLE_EQ(method->Data.GetDouble("Cena"), expected) << what;
+    EXPECT_DOUBLE_EQ(values.CC, expected) << what;
 }
 
 // In edition 13 the price is 10000 * 1.5 * 0.8 = 12000. With the income flag Kp drops out and
@@ -51,6 +63,7 @@
         {"edition 2 ignores Ki and Kp", 2, 10000, 2, 0.5, false, 10000, 10000, true},
         {"Ki and Kp from edition 3", 3, 10000, 2, 0.5, false, 10000, 10000, true},
         {"Ki and Kp, edition 13", 13, 10000, 1.5, 0.8, false, 12000, 12000, true},
+        {"edition 5 without the income flag", 5, 10000, 1.5, 0.8, false, 12000, 12000, true},
         {"income flag: Ki alone", 5, 10000, 1.5, 0.8, true, 15000, 15000, false},
     };
     for (const Case &c : cases) {
@@ -71,6 +84,9 @@
         EXPECT_DOUBLE_EQ(values.CC, c.result) << c.what;
         // ZC keeps the given price, rounded to two places but before Ki and Kp.
         EXPECT_DOUBLE_EQ(values.ZC, RoundToDecimals(c.price, 2)) << c.what;
+        // The stored prices are no inputs: a second computation gives the same.
+        ExpectPrice(m.get(), values, c.result, c.what);
+        EXPECT_DOUBLE_EQ(m->Data.GetDouble("ZCENA"), c.zcena) << c.what;
     }
 }
 
@@ -98,10 +114,32 @@
     // The stored cost price is that of the whole construction; the share does not reduce it.
     EXPECT_DOUBLE_EQ(m->Data.GetDouble("NCENA"), 12000);
 
+    // A changed share is taken of the whole again, not of the share priced before.
+    struct Share {
+        uint32_t part, whole;
+        double price, cost;
+    } shares[] = {{3, 4, 4500, 9000}, {1, 2, 3000, 6000}, {1, 1, 6000, 12000}};
+    for (const Share &s : shares) {
+        const std::string what = std::to_string(s.part) + "/" + std::to_string(s.whole);
+        m->Data.SetDword("VPodil.Podil 1", s.part);
+        m->Data.SetDword("VPodil.Podil 2", s.whole);
+        EXPECT_DOUBLE_EQ(ComputeJinaStavba(m.get(), values, nullptr), s.price) << what;
+        EXPECT_DOUBLE_EQ(values.CC, s.price) << what;
+        EXPECT_DOUBLE_EQ(values.CenaBezUprav, 6000) << what;
+        EXPECT_DOUBLE_EQ(values.CenaBezOpotrebeni, s.price) << what;
+        EXPECT_DOUBLE_EQ(values.NakladovaBezOpotrebeni, s.cost) << what;
+        EXPECT_DOUBLE_EQ(values.NakladovaCena, s.cost) << what;
+        EXPECT_DOUBLE_EQ(m->Data.GetDouble("NCENA"), 12000) << what;
+    }
+
     // A Kp of 0 prices nothing and divides nothing by 0.
     auto zero = NewMethod(13, 10000, 1, 0);
     EXPECT_DOUBLE_EQ(ComputeJinaStavba(zero.get(), values, nullptr), 0);
     EXPECT_FALSE(std::isinf(values.NakladovaCena) || std::isnan(values.NakladovaCena));
+    // The 0 leaves nothing behind once another Kp is entered.
+    zero->Data.SetDouble("Kp", 0.8);
+    ExpectPrice(zero.get(), values, 8000, "Kp raised from 0");
+    EXPECT_DOUBLE_EQ(values.NakladovaCena, 10000);
 }
 
 TEST(JinaStavbaTest, ParagraphCheckAndRegistration)
@@ -122,6 +160,13 @@
         EXPECT_EQ(QXToUtf8(list.GetItem(0).Text), "Chybí uvedena cena stavby.");
         TQuickValues values;
         EXPECT_FALSE(std::isnan(ComputeJinaStavba(m.get(), values, nullptr))) << bad;
+        // With the price filled in, the message is gone and the method is priced as usual.
+        m->Data.SetDouble("Vychozi cena", 10000);
+        TQXConsistList corrected;
+        CheckJinaStavba(m.get(), corrected);
+        for (unsigned i = 0; i < corrected.Count(); ++i)
+            EXPECT_NE(QXToUtf8(corrected.GetItem(i).Text), "Chybí uvedena cena stavby.") << bad;
+        ExpectPrice(m.get(), values, 10000, "missing price filled in");
     }
 
     TQXMVariant *v = GetJinaStavbaVariant();
@@ -130,7 +175,16 @@
     EXPECT_EQ(TQXRegReviewHierarchy::FindVariant("Jina stavba"), v);
     EXPECT_EQ(v->Kind, 18);
     EXPECT_EQ(QXToUtf8(v->Name), "Jiná stavba");
-    auto m = NewMethod(13, 1, 1, 1);
+    // The variant's own callbacks lead to the same computation and the same check.
+    ASSERT_TRUE(v->Calculate && v->Validate);
+    auto m = NewMethod(13, 10000, 1.5, 0.8);
+    TQuickValues values;
+    EXPECT_DOUBLE_EQ(v->Calculate(m.get(), values, nullptr), 12000);
+    m->Data.SetDouble("Vychozi cena", 0);
+    TQXConsistList list;
+    v->Validate(m.get(), list);
+    ASSERT_GE(list.Count(), 1u);
+    EXPECT_EQ(QXToUtf8(list.GetItem(0).Text), "Chybí uvedena cena stavby.");
     // Both coefficients start at 1, so a new object's price is not changed until the user enters
     // others.
     TQXDataClassObject fresh(v->InputClass);
@@ -139,4 +193,37 @@
     EXPECT_NE(fresh.GetDataObject("Vynos"), nullptr);
 }
 
+// One method of edition 5 with one record of quick values, computed again after each change of its
+// inputs. A Kp entered under the income flag counts only when the flag goes off.
+TEST(JinaStavbaTest, RecalculationFollowsTheInputs)
+{
+    struct Step {
+        const char *what;
+        double price, Ki, Kp;
+        bool income;
+        double result;
+        bool isKp;
+    } steps[] = {
+        {"as entered", 10000, 1.5, 0.8, false, 12000, true},
+        {"income flag on", 10000, 1.5, 0.8, true, 15000, false},
+        {"another Kp under the income flag", 10000, 1.5, 0.5, true, 15000, false},
+        {"income flag off", 10000, 1.5, 0.5, false, 7500, true},
+        {"another Ki", 10000, 2, 0.5, false, 10000, true},
+        {"another price", 20000, 2, 0.5, false, 20000, true},
+    };
+    auto m = NewMethod(5, steps[0].price, steps[0].Ki, steps[0].Kp);
+    TQuickValues values;
+    for (const Step &s : steps) {
+        m->Data.SetDouble("Vychozi cena", s.price);
+        m->Data.SetDouble("Ki", s.Ki);
+        m->Data.SetDouble("Kp", s.Kp);
+        m->Data.SetBool("Vynos.Is vynos", s.income);
+        TQXDataClassObject result(GetJinaStavbaVariant()->ResultClass);
+        ExpectPrice(m.get(), values, s.result, s.what, &result);
+        EXPECT_DOUBLE_EQ(values.ZC, s.price) << s.what;
+        EXPECT_TRUE(result.GetBool("Is Ki")) << s.what;
+        EXPECT_EQ(result.GetBool("Is Kp"), s.isKp) << s.what;
+    }
+}
+
 } // namespace
